The stage background bench reports what opening the pause costs, up to the end of the frame that captures the picture, but not what a frame costs once the menu is up. A menu that is slow on every frame would go unnoticed. Please also print the CPU time of a whole frame with the pause open, and of a whole frame of ordinary play on the same stage for comparison.

The only pause figure today is `pause_open`. It runs from the post-frame call that creates `CSTGPause` to the end of the next frame, so it covers one-time work: the render target, the four item textures and the captured frame. A player then stays in the menu for many frames, and no figure covers those. If the pause redid expensive work on every frame, `pause_open` could stay the same while the menu became slow.

I add a separate benchmark, `BM_PauseFrame`, rather than more timing inside `BM_PauseOpen`. The opening figure needs ten openings, whereas a steady frame needs one opening and a long run of frames, and keeping them apart leaves the `pause_open` measurement alone. The new benchmark times `driver.Step(1)`, because the pause's cost is spread over the whole frame, including the drawing. Timing only the `Work` and `Render` of the pause task would miss whatever the rest of the program still does under it. Drawing stays submitted, as it is for `pause_open`.

A whole-frame time also contains the driver's own work, such as feeding keys and hashing the logic state, so `pause_frame` is hard to judge alone. That is why I time 120 frames of play first, on the same driver and stage, and print them as `play_frame`. Both figures carry the driver's work, so comparing them shows roughly what the open menu changes. The header comment says that this work is included, so nobody reads either number as the program's cost alone.

The play frames start after 70 frames, past the stage's fade-in. Escape is then held for two frames, and the benchmark steps at most ten frames until task 1014, the pause menu, exists. Ten more frames pass before timing starts, which keeps the capturing frame out of the samples. If the pause never opens, or is gone after the timed run, the benchmark skips with an error, because the samples would otherwise describe ordinary play under the wrong name. The figures are added only after the loop, so a skipped run prints neither of them. The driver is destroyed with the menu still open; finalising the application deletes its tasks, so this is probably safe, but it is worth confirming on the first run.

As an illustration, suppose a play frame takes 0.5 ms and a paused frame takes 0.8 ms. At present the output holds `pause_open` and neither of those values. With the new benchmark it also holds `play_frame 0.5 ms` and `pause_frame 0.8 ms`. For one run of 120 samples, the table leaves out the first and prints the median of the other 119, so a single slow frame does not move the result much. I set no threshold, since these are measurements; the checks worth pinning down are that the pause opens and that it is still open after the last timed frame.

@@ -9,7 +9,11 @@
 //   bg_*_allocs           the most heap allocations of one such frame after the first;
 //   pause_open            from the post-frame call that creates CSTGPause to the end of the next
 //                         frame, which captures the picture (render target, four item textures, one
-//                         captured frame), in ms, median over 10 openings, drawing submitted.
+//                         captured frame), in ms, median over 10 openings, drawing submitted;
+//   play_frame, pause_frame
+//                         one whole frame of the program in play, and with the pause open over the
+//                         same stage, in ms, median over 120 frames each, drawing submitted. Both
+//                         include the driver's own work around a frame: compare the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,4 +162,34 @@
 }
 BENCHMARK(BM_PauseOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whole frames of play, then whole frames with the pause open over the same stage.
+void BM_PauseFrame(benchmark::State& state) {
+  constexpr int kFrames = 120;
+  std::vector<double> playMs, pauseMs;
+  for (auto _ : state) {
+    HeadlessDriver driver(StageOptions("Default"));
+    if (!driver.Started() || !driver.StartPlay(StageRequest())) return state.SkipWithError("the play did not start");
+    const auto measure = [&driver](std::vector<double>& ms) {
+      for (int frame = 0; frame < kFrames; ++frame) {
+        const double start = testsupport::ThreadCpuMs();
+        driver.Step(1);
+        ms.push_back(testsupport::ThreadCpuMs() - start);
+      }
+    };
+    // Past the stage's fade-in.
+    driver.Step(70);
+    measure(playMs);
+    driver.Hold(kDikEscape, driver.FramesRun(), 2);
+    for (int f = 0; f < 10 && PlayTasks()->GetTask(1014) == nullptr; ++f) driver.Step(1);
+    if (PlayTasks()->GetTask(1014) == nullptr) return state.SkipWithError("the pause did not open");
+    // Past the frame that captures the picture.
+    driver.Step(10);
+    measure(pauseMs);
+    if (PlayTasks()->GetTask(1014) == nullptr) return state.SkipWithError("the pause did not stay open");
+  }
+  for (double frame : playMs) testsupport::Figures().Add("play_frame", frame, "ms");
+  for (double frame : pauseMs) testsupport::Figures().Add("pause_frame", frame, "ms");
+}
+BENCHMARK(BM_PauseFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
